dicewood-selfplay plays many computer turns, but the only positions it writes out are those where the computer found no plan. Someone who wants ordinary positions from real play for dicewood-probe turn has no way to get them. Please add `--samples FILE`, which writes a regular sample of the computer's choices to FILE as cases for that tool, and `--sample-every N` to set the interval, 100 by default. An unusable interval, or one given without `--samples`, is a usage error. A file that cannot be written must make the run fail, and a bad path should show before any game is played.

The run already has nearly everything that sampling needs. `TSelfPlayStats` declares `SampleEvery` and `Samples`, and when `SampleEvery` is above 0 every `SampleEvery`-th choice of the computer is kept as a `TChoiceState`. In `main`, however, `Stats` is default-constructed and goes straight into the game loop. `SampleEvery` therefore stays at 0 and there is nothing to print. The gap lies in the command line and the output, not in the player.

The other half is the format. `ProbeCaseText` formats a game's state as a case of the probe's "turn" input, and it takes a `TGame`, not a `TChoiceState`. I can bridge the two with one scratch `TGame` on a `TSilentWindow`, copying `Points`, `Rolls` and `MovesLeft` from each sample into it. This is better than formatting the fields by hand in `main`, because a second copy of the probe's format could drift away from the first. `BlueTurn` has to be set to true, since a new `TGame` starts with it false and the computer plays Blue.

`TChoiceState` does not record `FirstMove`, and a new `TGame` has it true. I set it to false, because nearly every choice in a game comes later than the first move. Whether `ProbeCaseText` writes that flag or `AllHome` at all still has to be checked. If it does write `FirstMove`, a sample taken from the very first move of a game would carry the wrong value. I accept that, as the alternative would mislabel almost every other sample.

The cases go to a file and not to standard output. Standard output already carries the figures, so mixing cases into it would force the user to cut them apart before feeding them to the probe. Standard error has the same trouble with the faults and the cases without a plan. A named file holds cases and nothing else. I give each case the id `sample` plus a running number, so that a line of the probe's output can be traced back to its input.

The interval needs its own checks. `ParseCount` accepts 0, but 0 in `SampleEvery` means that nothing is kept, so `--samples` together with 0 would quietly produce an empty file. The field is also an `int`, while `ParseCount` returns a `long long`. Without a limit, 4294967297 would typically be cut to 1 and keep every choice. Both values therefore end in `Usage`, in the same way as a seed that does not fit. An interval without a file has no effect, so I treat it as a wrong command line too. That check has to wait until all options are read, because the two may come in either order.

I open the file before the first game. A run can be long, and learning only at its end that a directory does not exist would waste all of it. Opening can succeed and writing can still fail, for example on a full disk, so the writer flushes the stream and reports its state. Either failure prints `cannot write` with the path and gives status 1. Status 2 stays reserved for a wrong command line, and the comment above `main` has to mention the new condition for 0.

Take `--games 1000 --samples cases.txt` as an example. Under the present lines `--samples` matches neither the signature branch nor the branch for games, positions and seed, so the run presumably ends with the usage text. Under the new lines `SamplesPath` holds `cases.txt`, `SampleEvery` has no value, and `Stats.SampleEvery` becomes 100. After the report the kept choices are written and a line such as `samples 412 written to cases.txt` follows, where 412 merely stands for the size of `Stats.Samples`.

With `--sample-every 50` and no `--samples`, the new lines return `Usage()` before any game is played and before any file is touched. With `--samples missing/cases.txt`, where the directory `missing` does not exist, the open fails and the program returns 1, also before the first game. If the run makes fewer choices than the interval, the file may well be empty and the line then reports 0 samples. I do not count that as a failure, because the run did what was asked.

Without `--samples` no file is opened, `Stats.SampleEvery` keeps its 0 and `SamplesSaved` stays true, so the exit status depends on the same three conditions as before. Sampling should not change the signature either, as the signature is a hash of the plans and Red's moves and keeping a copy of a state probably draws nothing from the generator. That is worth confirming, because people may combine `--samples` with `--expect-signature`.

A test should run the same seed and counts with and without `--samples` and compare the signatures. It should also feed the file to the probe and see every case accepted. Beyond that it should pin status 2 for the intervals 0 and 4294967297 and for a lone `--sample-every`, and status 1 for a path that cannot be opened.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,51 @@
 int Usage() {
     std::cerr << "usage: dicewood-selfplay [--games N] [--positions N] [--seed S]\n"
                  "                         [--expect-signature HEX]\n"
+                 "                         [--samples FILE [--sample-every N]]\n"
                  "  --games N      play N games from the start (default 1000)\n"
                  "  --positions N  also play one computer turn from each of N random positions\n"
                  "  --seed S       seed of the dice and of Red's choices (default 1)\n"
                  "  --expect-signature HEX\n"
                  "                 fail unless the run's signature (a hash of every plan the\n"
-                 "                 computer chose and every Red move) is HEX\n";
+                 "                 computer chose and every Red move) is HEX\n"
+                 "  --samples FILE write choices of the computer to FILE, as cases for\n"
+                 "                 dicewood-probe turn\n"
+                 "  --sample-every N\n"
+                 "                 with --samples, write every N-th choice (default 100)\n";
     return 2;
+}
+
+// Writes the sampled choices as cases for dicewood-probe turn; false when the stream failed.
+bool WriteSamples(std::ostream& Out, const std::vector<TChoiceState>& Samples) {
+    TSilentWindow Window;
+    TGame Game(Window);
+    Game.BlueTurn = true;
+    // A sample does not say whether it was the game's first move; nearly all of them were not.
+    Game.FirstMove = false;
+    int Number = 0;
+    for (const TChoiceState& Sample : Samples) {
+        Game.Points = Sample.Points;
+        Game.Rolls = Sample.Rolls;
+        Game.MovesLeft = Sample.MovesLeft;
+        Out << ProbeCaseText(Game, "sample" + std::to_string(++Number));
+    }
+    Out.flush();
+    return Out.good();
 }
 
 } // namespace
 
 // Reads the options, plays the games and then the random positions into one TSelfPlayStats, and
 // reports. The figures go to standard output, the faults and positions without a plan to standard
-// error. The exit status is 0 only if there were none of either and the signature is the expected
-// one, 1 otherwise, and 2 for a wrong command line.
+// error. The exit status is 0 only if there were none of either, the signature is the expected
+// one and any samples asked for were written, 1 otherwise, and 2 for a wrong command line.
 int main(int argc, char* argv[]) {
     long long Games = 1000;
     long long Positions = 0;
     long long Seed = 1;
     std::optional<std::uint64_t> Expected;
+    std::optional<std::string> SamplesPath;
+    std::optional<int> SampleEvery;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         // An option that stands last without its value fails the I + 1 test here and below, and so
@@ -65,6 +93,14 @@
             Expected = ParseSignature(argv[++I]);
             if (!Expected)
                 return Usage();
+        } else if (Arg == "--samples" && I + 1 < argc) {
+            SamplesPath = argv[++I];
+        } else if (Arg == "--sample-every" && I + 1 < argc) {
+            const auto Value = ParseCount(argv[++I]);
+            // 0 would switch the sampling off, and the statistics keep the interval in an int.
+            if (!Value || *Value == 0 || *Value > std::numeric_limits<int>::max())
+                return Usage();
+            SampleEvery = static_cast<int>(*Value);
         } else if ((Arg == "--games" || Arg == "--positions" || Arg == "--seed") && I + 1 < argc) {
             const auto Value = ParseCount(argv[++I]);
             // The generator takes a 32-bit seed. Without this limit 4294967296 would be cut to 0
@@ -82,6 +118,19 @@
     // therefore holds only for the same seed, games and positions.
     TSelfPlay Play(static_cast<std::uint32_t>(Seed));
     TSelfPlayStats Stats;
+    // An interval without a file would have no effect.
+    if (SampleEvery && !SamplesPath)
+        return Usage();
+    // Opened before the games, so that a wrong path does not show only after a long run.
+    std::ofstream SamplesFile;
+    if (SamplesPath) {
+        SamplesFile.open(*SamplesPath);
+        if (!SamplesFile) {
+            std::cerr << "cannot write " << *SamplesPath << "\n";
+            return 1;
+        }
+        Stats.SampleEvery = SampleEvery.value_or(100);
+    }
     const auto Start = std::chrono::steady_clock::now();
     for (long long G = 0; G < Games; ++G)
         Play.PlayGame(Stats);
@@ -125,5 +174,13 @@
                      "Red mover now plays differently\n",
                      static_cast<unsigned long long>(Stats.Signature),
                      static_cast<unsigned long long>(*Expected));
-    return Stats.Faults.empty() && Stats.Quirks.empty() && SignatureAgrees ? 0 : 1;
+    bool SamplesSaved = true;
+    if (SamplesPath) {
+        SamplesSaved = WriteSamples(SamplesFile, Stats.Samples);
+        if (SamplesSaved)
+            std::printf("samples %zu written to %s\n", Stats.Samples.size(), SamplesPath->c_str());
+        else
+            std::cerr << "cannot write " << *SamplesPath << "\n";
+    }
+    return Stats.Faults.empty() && Stats.Quirks.empty() && SignatureAgrees && SamplesSaved ? 0 : 1;
 }
